When a ZAZidiro block holds a data column without a name, or with a blank one, saving writes that column with an empty or blank name. An empty name ends the list on reading, so the named columns after it are lost. Saved sections should leave such columns out and number the named ones without gaps, so that look-up columns survive a save and reload.

The loop at the end of ZAZidiro_SectionText walks block.lpColumns and writes each column through WriteKeys with the suffix k, whatever its ZAZidiroDataColumn holds. The comment above kColumnKeys gives the other half of the contract: a column without a name ends the list. The writer can therefore produce an end mark in the middle of its own output. The keys after it are in the text, but ZAZidiro_ReadSection stops at the first ZAZidiroDataColumn that is empty or missing and does not reach them.

Take three columns named Region, an empty string and City. Today the text holds ZAZidiroDataColumn1=Region, ZAZidiroDataColumn2= and ZAZidiroDataColumn3=City, and reading it back gives Region alone. With the new loop the text holds ZAZidiroDataColumn1=Region and ZAZidiroDataColumn2=City, so both come back. If the unnamed column is first in the list, the present text reads back with no columns, while the new text keeps the ones that follow.

I could instead let the reader step over an empty name, but then it would need another way to know where the list ends, and the documented meaning of a stored section would change. Fixing the writer leaves that rule alone, and profiles already on disk read as they do now. Skipping without renumbering would not help either, because a missing number 2 ends the list just as an empty name does. So k has to advance only when a column is really written, which is why I start it at 0 and increment it at the WriteKeys call.

A name made of blanks, tabs or line breaks needs a decision too. Line breaks are written as blanks, and the lookup behind a real profile file probably trims a value, so such a name can come back empty. I treat it as no name. The check goes through the characters of the ZAZidiroDataColumn array and stops at the terminator or at the end of the array, so it does not depend on the field being terminated. The data type and numbers of a skipped column are no longer written. For an empty name this loses nothing that a reload would have returned, since the reader stops there. The block in memory is const here and keeps its columns.

The limit test on kSectionColumnLimit stays in the loop condition, but skipped columns no longer add to text.size(), so they take no room from named ones. Both the ZAZidiroIP and the ZAZidiroAuthUser sections of a profile are written through this function, so both gain from the change. A test should round-trip a block with an unnamed column first, in the middle and last, plus one whose name is only blanks, and check the names and their order. It should also pin that a block with only named columns still gets the suffixes 1, 2 and so on.

@@ -50,7 +50,19 @@
     Z_TEXT(ZAZidiro, ZAZidiroTable),         Z_TEXT(ZAZidiro, ZAZidiroKeyColumn),
     Z_TEXT(ZAZidiro, ZAZidiroReportTitle),   Z_NUMBER(ZAZidiro, ZAZidiroShowOnlyZAZidiro),
 };
-// Keys of the k-th column end in k; a column without a name ends the list.
+// Whether a column has a name that can be stored. One of blanks alone does
+// not count: line breaks are written as blanks, and a look-up that trims its
+// values would give such a name back empty.
+bool HasStorableName(const ZAZidiroData& column) {
+  for (char c : column.ZAZidiroDataColumn) {
+    if (c == '\0') return false;
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+  }
+  return false;
+}
+
+// Keys of the k-th stored column end in k; a column without a name ends the
+// list when it is read, so the writer leaves such columns out.
 const ZKey kColumnKeys[] = {
     Z_NUMBER(ZAZidiroData, ZAZidiroDataType),       Z_TEXT(ZAZidiroData, ZAZidiroDataColumn),
     Z_NUMBER(ZAZidiroData, ZAZidiroColumnNumber),   Z_NUMBER(ZAZidiroData, ZAZidiroReportSequence),
@@ -177,8 +189,12 @@
     text += key + "=" + value + "\r\n";
   };
   WriteKeys(kBlockKeys, "", &block, line);
-  int k = 1;
-  for (const ZAZidiroData* c = block.lpColumns; c && text.size() <= kSectionColumnLimit; c = c->next, ++k)
-    WriteKeys(kColumnKeys, std::to_string(k), c, line);
+  // The named columns are numbered without a gap, whatever stands between
+  // them in the block: the reader stops at the first number without a name.
+  int k = 0;
+  for (const ZAZidiroData* c = block.lpColumns; c && text.size() <= kSectionColumnLimit; c = c->next) {
+    if (!HasStorableName(*c)) continue;
+    WriteKeys(kColumnKeys, std::to_string(++k), c, line);
+  }
   return text;
 }
